The lookups that check whether this machine is in its network's list, and that find a machine by name or address, hide plain searches behind an accumulating flag and nested loops. Make both read as the searches they are, with unchanged results, so the matching rules are easy to check.

Both places ask a simple question of a list, but the code makes the reader work it out. In the first, `listed` starts false and every pass assigns `listed || EqualNoCase(m.name, self.name)` to it, so the loop has to be traced to see that it means "some entry has this name". It also keeps walking after a match, although the short circuit skips the comparison. In `FindMachine`, `dotted` never changes inside the loop, yet it is tested twice per machine, once negated and once guarded by an `if` around an inner loop with its own return. That the two tests are exclusive has to be inferred.

I use the standard search algorithms: `std::any_of` for the flag, and `std::find_if` over the machines with `std::find` over the addresses. The predicate in `FindMachine` then states the rule once: a key that is not dotted is compared with the name, and a dotted one with the addresses. An early `break` would fix the first loop's extra passes but keep the mutable flag, and merging the two `if` statements would still leave the nested loop. The algorithms need `<algorithm>`, which I include directly.

With machines PC1 and PC2 and `self.name` equal to "pc1", `listed` becomes true at PC1 today and the loop still visits PC2; afterwards the search stops at PC1 with the same answer. For the key "pc2", `dotted` is false and PC2 is returned both before and after. For "127.0.1.1", names are ignored and the first machine holding exactly that text among its addresses is returned, again in both forms.

The order of the list still decides between several matches, an empty address list simply matches no dotted key, and no match still gives `std::nullopt`. The machine list now lives in a local variable so that the iterator stays valid until the result is copied out. Tests should pin down a name in different case, an address on a later machine, and an unknown key of each form.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -189,8 +190,9 @@
     // This machine is added when the network's list lacks it, or when it has no network at all, so
     // the result is never empty. If it is listed, the list's entry stands and no second one is
     // made.
-    bool listed = false;
-    for (const auto& m : out) listed = listed || EqualNoCase(m.name, self.name);
+    bool listed = std::any_of(out.begin(), out.end(), [&](const KnownMachine& m) {
+        return EqualNoCase(m.name, self.name);
+    });
     if (!listed) out.push_back({self.name, self.addresses, self_dir});
     return out;
 }
@@ -201,13 +203,13 @@
     // The form of the key decides what is compared: a dotted address is matched only against
     // addresses, as text, and anything else only against names, without regard to case.
     bool dotted = IsDottedAddress(key);
-    for (auto& m : NetworkMachinesOf(self, self_dir)) {
-        if (!dotted && EqualNoCase(m.name, key)) return m;
-        if (dotted)
-            for (const auto& a : m.addresses)
-                if (a == key) return m;
-    }
-    return std::nullopt;
+    auto machines = NetworkMachinesOf(self, self_dir);
+    auto found = std::find_if(machines.begin(), machines.end(), [&](const KnownMachine& m) {
+        if (!dotted) return EqualNoCase(m.name, key);
+        return std::find(m.addresses.begin(), m.addresses.end(), key) != m.addresses.end();
+    });
+    if (found == machines.end()) return std::nullopt;
+    return *found;
 }
 
 std::filesystem::path EndpointMapperFolder(const MachineConfig& self,
